The RTF and HTML exports each spell out separately what bold, italic and underline become, so the knowledge about one style bit is split between two distant functions. A change to a style is easy to make in one format and forget in the other. Keep the RTF and HTML forms of each style bit together in one place, with the exported bytes exactly as they are today.

MakeHtmlTags tests s->flags against CTextStyle::Bold, Italic and Underline in turn, and for each set bit it adds an opening tag to t.open and a closing tag to t.close. WriteRtf has the same three tests in the same order when it fills an empty head, and adds \b, \i or \ul, each followed by a space. The six conditions carry one piece of knowledge, namely how each style bit is written. Nothing ties the two chains together, so a fourth style could be added to one format, still compile, and be silently missing from the other.

I want one constant table with a row per style bit, holding the bit, the RTF control word and the two HTML tags. Both functions then loop over the rows and append the strings they need. A row cannot reasonably be written without looking at both formats, which is the point of the change. A shared helper that takes the three strings as arguments would remove the repeated conditions, but each format would still keep its own list, so the split would remain. The table fits best just above MakeHtmlTags, because WriteRtf comes later in the file and can use it too.

The order of the rows matters, because it decides the order of the output. With Bold, Italic, Underline it matches both present chains. The closing tags are now appended in the same order as the opening ones, so they do not nest in reverse. I keep that as it is, since changing it would alter the HTML that the clipboard copy and the saved page contain, and this work is only about the duplication. The colour tag still opens first, and </font> is still added after the loop.

Take a style with color 0 and flags 5, which is Bold and Underline. Today t.open is <font color=#000000><b><u> and t.close is </b></u></font>. With the table, the first and third rows match and give the same two strings. In RTF, with last equal to 0, the head today is {\cf1 \b \ul with a trailing space, and the loop builds the same text. For flags 0 no row matches, so only the colour part remains in both formats. Bits above the three known ones are ignored before and after.

One limit stays: the head is looked up with last * 8 + (s->flags & 7), so it covers exactly three bits. A fourth row would also need that index, and probably the size of heads, to grow. I leave this alone, because no fourth style exists. The table is constexpr and lives beside the other local helpers, so callers of WriteRtf and WriteHtml have nothing to adapt to. A test should pin the full output of both writers for a run with all three bits set, including the order of the closing tags, and for a run with just one bit, so that a swapped row or a wrong string shows up.

@@ -226,21 +226,29 @@
     std::string open, close;
 };
 
+// What a style bit becomes: its RTF control word and its HTML tags, in the order written.
+struct CStyleMark {
+    uint32_t bit;
+    const char* rtf;
+    const char* open;
+    const char* close;
+};
+
+constexpr CStyleMark kStyleMarks[] = {
+    {CTextStyle::Bold, "\\b ", "<b>", "</b>"},
+    {CTextStyle::Italic, "\\i ", "<i>", "</i>"},
+    {CTextStyle::Underline, "\\ul ", "<u>", "</u>"},
+};
+
 CHtmlTags MakeHtmlTags(const CTextStyle* s) {
     CHtmlTags t;
     t.pStyle = s;
     t.open = Format("<font color=#%02x%02x%02x>", Red(s->color), Green(s->color), Blue(s->color));
-    if (s->flags & CTextStyle::Bold) {
-        t.open += "<b>";
-        t.close += "</b>";
-    }
-    if (s->flags & CTextStyle::Italic) {
-        t.open += "<i>";
-        t.close += "</i>";
-    }
-    if (s->flags & CTextStyle::Underline) {
-        t.open += "<u>";
-        t.close += "</u>";
+    for (const CStyleMark& m : kStyleMarks) {
+        if (s->flags & m.bit) {
+            t.open += m.open;
+            t.close += m.close;
+        }
     }
     t.close += "</font>";
     return t;
@@ -268,12 +276,9 @@
         std::string& head = heads[last * 8 + (s->flags & 7)];
         if (head.empty()) {
             head = Format("{\\cf%zu ", last + 1);
-            if (s->flags & CTextStyle::Bold)
-                head += "\\b ";
-            if (s->flags & CTextStyle::Italic)
-                head += "\\i ";
-            if (s->flags & CTextStyle::Underline)
-                head += "\\ul ";
+            for (const CStyleMark& m : kStyleMarks)
+                if (s->flags & m.bit)
+                    head += m.rtf;
         }
         t.Append(head);
         text.Write(t, a, b);
